The full-destination tests compare a file reported as recovered with its sound copy by size alone, so a copy of the right length with wrong bytes passes as whole. They also stop at the error for a file that did not fit, although someone whose disk fills up will pick another folder and try again. Please have the tests compare contents, saying where two copies differ. They should also confirm that data or a file refused for lack of space is then written whole to a folder with room, using the same engine for recovered files.

The opening comment promises that files that fit are whole, but the check behind it is weaker. In the success branch the test compares `SizeOf(target)` with `SizeOf(sound.File(name))`, and nothing there looks at the bytes. A nearly full destination is where a short or misplaced write is most likely to go wrong, so a size comparison misses much of what the test is about.

`SizeOf` has a second weakness. It returns 0 when `file_size` reports an error, so a missing file and an empty file look the same. If the sound copy is empty and the copy on the small file system was never created, both sides are 0 and the expectation passes.

Two small inputs show the difference. Suppose the sound copy holds the bytes 01 02 03 04 and the target holds 01 02 00 00. Today both sizes are 4 and the file counts as whole. With a content comparison the sizes still agree, but `std::mismatch` stops at the third byte, and the assertion fails with "differs at byte 2". For an empty sound copy and an absent target, today's comparison is 0 against 0, whereas the new one fails with "is missing".

I therefore replace `SizeOf` with `SameContent`, which returns a `::testing::AssertionResult`. `Sha256File` from the test support would also detect a difference, but two unequal hashes say nothing about where the copies diverge. For a full destination the offset is the useful part, because it shows whether the damage begins at a page boundary or at the end of the file. Checking the sizes first also keeps the three-iterator `std::mismatch` within the bounds of `got`.

One case needs care. `SameContent` accepts two absent files as equal, as the comparison of zero sizes does now. An engine might report success for a record and write nothing under the given name, and I cannot rule that out from this test. The new rule is only that both destinations agree about it. I use the `std::error_code` form of `exists`, so a path the file system rejects, for example for its length, counts as absent instead of throwing.

The other gap is in the failure branch. It checks that the result is `kNoSpace`, that the callback finished and that it received the same error, then counts the file and its engine kind. It does not ask whether the engine can still recover that file. That is the next thing a user needs: the disk is full, so they choose another folder in the same session, with the same scan and the same engine object.

`RecoverElsewhere` covers that step. It creates a fresh `TempDir`, installs `OnRecovery` with a new `Outcome`, and calls `RecoverFile` on the same engine and the same record. It then expects a result of 0, no error through the callback, and the same content as the sound copy. These expectations are safe because a record reaches this branch only after it has been recovered into the sound folder, and the new folder is of the same kind. I do not require `o.finished` here, since the success branch does not require it either.

I considered collecting the refused files and retrying them after the loop. Retrying at once is simpler, because no list has to be kept, and it is also stricter: the retry directly follows the failure, before another recovery has had a chance to reset whatever state the failed write left behind. The loop probably passes over records whose sound recovery fails, so an engine damaged by a full disk might otherwise show up only as fewer files tested.

The retry uses a separate temporary folder instead of a prefixed name in the sound one. `OutputFile` creates files exclusively, so reusing the sound path would fail with an already-exists error. A prefix would also lengthen names that may be close to the limit of the file system. The folder belongs to the helper and disappears when it returns, so the large files do not pile up. The callbacks are set back to null before the local `Outcome` goes out of scope, which leaves no dangling user pointer in the engine.

The same question applies one level down, to `OutputFile` itself. The existing test fills its buffer with the single value 0x5A and stops after the refused write. I leave it alone and add a test beside it whose buffer holds `i % 251`. Because 251 does not divide 4096, data shifted by whole pages does not match itself, so a write that resumes at the wrong offset becomes visible. With a constant fill it would not.

In that test the small file system has at most 64 KiB free and the data is 256 KiB, so `Write` has to return `kNoSpace`. The same buffer then goes through a second `OutputFile` into a `TempDir`, where `Write` must return 0 and the file read back must equal the buffer. I use a second object on purpose, since reusing a closed one is a separate promise that I do not want to pin down here. The test skips where a tmpfs cannot be mounted, in the way the present one does.

The remaining adjustments follow from these. `std::mismatch` needs `<algorithm>`, and the opening comment and the one above `RecoverEverythingInto` should mention the second attempt. I do not assert anything about the partial file left on the full file system, because whether it is kept, cut short or removed is for the engines to decide and has no stated rule. The existing expectations on `rc`, `o.finished` and `o.error` in the failure branch stay in place, and the retry comes after them.

@@ -1,8 +1,10 @@
 // Recovering into a destination that fills up (a small tmpfs): every file that does not fit is
 // reported with its error, through the engine's result and its progress callback, and none of
-// them as a success; files that fit are whole.
+// them as a success; files that fit are whole, and a file that did not fit is still recovered
+// whole by the same engine into a folder with room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,26 @@
   std::vector<uint8_t> data(256 * 1024, 0x5A);
   EXPECT_EQ(out.Write(data.data(), data.size()), kNoSpace);
   out.Close();
+}
+
+// What did not fit is not lost: the same data goes whole into a folder with room.
+TEST(FullDestination, OutputFileWritesElsewhereAfterNoSpace) {
+  test::SmallFileSystem small(256 * 1024);
+  if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  small.FillLeaving(64 * 1024);
+  // A period that does not divide a page, so that shifted data does not match itself.
+  std::vector<uint8_t> data(256 * 1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  OutputFile refused;
+  ASSERT_EQ(refused.Create(small.path() + "/big.bin"), 0);
+  ASSERT_EQ(refused.Write(data.data(), data.size()), kNoSpace);
+  refused.Close();
+  test::TempDir roomy;
+  OutputFile whole;
+  ASSERT_EQ(whole.Create(roomy.File("big.bin")), 0);
+  EXPECT_EQ(whole.Write(data.data(), data.size()), 0);
+  whole.Close();
+  EXPECT_TRUE(test::ReadFileBytes(roomy.File("big.bin")) == data);
 }
 
 struct Outcome {
@@ -58,10 +80,23 @@
   }
 }
 
-uint64_t SizeOf(const std::string& path) {
+// Whether the file at actual holds the very bytes of the one at expected (or is absent like it).
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : uint64_t(size);
+  const bool present = std::filesystem::exists(expected, ec);
+  if (std::filesystem::exists(actual, ec) != present)
+    return ::testing::AssertionFailure() << actual << (present ? " is missing" : " should not exist");
+  if (!present) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> want = test::ReadFileBytes(expected);
+  const std::vector<uint8_t> got = test::ReadFileBytes(actual);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << actual << " has " << got.size() << " bytes instead of " << want.size();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differ.first != want.end())
+    return ::testing::AssertionFailure()
+           << actual << " differs at byte " << (differ.first - want.begin());
+  return ::testing::AssertionSuccess();
 }
 
 std::string SanitisedForTest(const FoundFileRecord& r) {
@@ -71,8 +106,23 @@
   return name;
 }
 
+// Recovers a file that did not fit once more, with the same engine, into a folder with room: it
+// must succeed there and hold the bytes of soundCopy.
+void RecoverElsewhere(IFileRecoveryParse& engine, const FoundFileRecord& r, const std::string& name,
+                      const std::string& soundCopy) {
+  test::TempDir elsewhere;
+  const std::string target = elsewhere.File(name);
+  Outcome o;
+  engine.SetScanCallbacks(nullptr, OnRecovery, &o, 100);
+  const int rc = engine.RecoverFile(&r, target, 0);
+  engine.SetScanCallbacks(nullptr, nullptr, nullptr, 100);
+  EXPECT_EQ(rc, 0) << name << " failed in a folder with room";
+  EXPECT_EQ(o.error, 0) << name << " was reported as " << o.error;
+  EXPECT_TRUE(SameContent(soundCopy, target)) << name << " recovered elsewhere";
+}
+
 // Every file of an advanced scan, recovered once into a sound folder and once into a nearly full
-// file system.
+// file system; a file that does not fit there is then recovered into another folder with room.
 void RecoverEverythingInto(const std::string& image, test::SmallFileSystem& small, int& failed,
                            int& succeeded) {
   test::ScopedDataDir data;
@@ -98,7 +148,7 @@
     engine->SetScanCallbacks(nullptr, nullptr, nullptr, 100);
     if (rc == 0) {
       EXPECT_EQ(o.error, 0) << name;
-      EXPECT_EQ(SizeOf(target), SizeOf(sound.File(name))) << name << " reported whole";
+      EXPECT_TRUE(SameContent(sound.File(name), target)) << name << " reported whole";
       ++succeeded;
     } else {
       EXPECT_EQ(rc, kNoSpace) << name;
@@ -106,6 +156,7 @@
       EXPECT_EQ(o.error, rc) << name << " was reported as " << o.error;
       ++failed;
       ++kinds[int(r.EngineKind())];
+      RecoverElsewhere(*engine, r, name, sound.File(name));
     }
   }
   EXPECT_FALSE(kinds.empty());
